The date and time of a run come from the system clock unless the program itself injects one, so two runs of the same job never give the same listing. That makes it awkward to compare results or keep reference output.

Let the user fix the clock for a whole run through the environment variable ZELKA_CLOCK, written as "YYYY-MM-DD hh:mm:ss" with optional ".mmm". The listing should say below the date and time that they are fixed. A malformed or impossible value should stop the run with a clear message. An unset or empty variable, or an injected clock, should behave as today.

`read_clock` has two sources today: the injected `s.clock` when there is one, and otherwise `system_clock_reading()`. The injected clock is a `std::function` in the run state, so only code that builds the state can set it, which in practice means tests. Someone who runs the program from a shell always gets the system clock, and the `Date:` and `Time:` lines differ from run to run even when every calculated number agrees.

The fix belongs in `read_clock` rather than in the time report alone. The plot header also takes its reading from `read_clock(s)`, so a fixed value supplied there reaches both the listing and the plot. If I overrode only the lines in `date_and_time_lines`, the plot would still carry the real time and comparing output files would still fail.

An environment variable suits this better than a new job line. The job file describes the calculation and has a fixed line layout, whereas the clock is a property of how the run is carried out. Setting `TZ` doesn't help either: it changes which local time is shown, but the time still moves on. I use local date and time fields rather than seconds since 1970, because `ClockReading` holds exactly those fields and the result then doesn't depend on the time zone of the machine.

The order of precedence matters. An injected clock has to win, or a variable left over in a developer's shell would change what tests see. I therefore put the lookup in one helper, `fixed_clock_text`, which returns `nullptr` when `s.clock` is set, when the variable is unset and when its value is empty. `read_clock` and the listing both ask this helper, so they cannot disagree about whether the clock is fixed.

The clock stands still instead of starting at the given time and running on. A running clock would make the start lines repeatable, but later reports would still differ by however long the machine took. With a frozen clock the start and every later reading are equal, so the elapsed time should come out as zero. That is repeatable, but it is not a timing, and a reader of the listing must be able to tell. For that reason `date_and_time_lines` writes `(fixed by ZELKA_CLOCK)` below the time, in the same column as the other two lines. That line is the same in every run, so it doesn't spoil a comparison.

Parsing should be strict. `std::sscanf` with `%d` would accept signs, leading blanks and fields of the wrong width, and it would ignore trailing text unless I checked for it separately. Instead I compare the text with the layout `0000-00-00 00:00:00.000`, where a `0` stands for any digit and every other character must match itself. Only two lengths are allowed: 23 characters with milliseconds and 19 without. Once the layout matches, each field sits at a known position and reading it is simple arithmetic on digits.

A matching layout still admits impossible values, so the ranges need a check too. `std::chrono::year_month_day::ok()` covers the month, the day and leap years without a table of month lengths, and `<chrono>` is already included. It needs C++20, which the program already relies on through `std::span`. Hours must be below 24, and minutes and seconds below 60. A second of 60 is refused, which agrees with the system reading, where a leap second counts as 59.

For a bad value I considered falling back to the system clock, but that would hide the mistake: the user asked for a fixed time and would get a listing that silently differs on the next run. The program already has `Stop` for conditions a run cannot go on from, and `zelka()` catches it and writes its lines into the listing. The message gives the expected form and repeats the text it received, so a typing error is easy to spot.

Take `ZELKA_CLOCK="2024-03-05 14:07:09"`. At present the variable has no effect and the listing shows the real date. With the new code the reading has year 2024, month 3, day 5 and millisecond 0, so the listing shows `Date:  5 .  3 . 24` and `Time: 14 .  7 .  9`, followed by the note. The value `2023-02-29 12:00:00` is also ignored today. It will match the layout with its 19 characters, fail `ok()` because 2023 is not a leap year, and stop the run.

A test should pin down that an injected clock still wins when the variable is set, with no extra line in the listing, and that an empty value behaves like an unset one. It should also read a value with milliseconds and one without, and expect `Stop` for a wrong separator, for hour 24 and for 29 February in a common year. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,64 @@
 // Time report: the start date and time of the run, then the time elapsed
 // since then at every later call.  The elapsed time is wall-clock time
 // from the local time of day.
+//
+// The environment variable ZELKA_CLOCK = "YYYY-MM-DD hh:mm:ss", with or
+// without ".mmm" at its end, fixes the clock for the whole run, so that
+// runs of the same job write the same dates and times.
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fortran/format.hpp"
 #include "listing/listing.hpp"
 #include "listing/zeit.hpp"
 
 namespace zelka {
+
+// The fixed clock the user asks for, or nullptr.  An injected clock goes
+// before it; an empty value counts as unset.
+static const char* fixed_clock_text(const intensity_data& s) {
+    if (s.clock) return nullptr;
+    const char* text = std::getenv("ZELKA_CLOCK");
+    return text && *text ? text : nullptr;
+}
+
+// The number written in the n digits of text from position at on.
+static int number_at(std::string_view text, std::size_t at, std::size_t n) {
+    int value = 0;
+    for (const char c : text.substr(at, n)) value = 10 * value + (c - '0');
+    return value;
+}
+
+// The reading written as "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss.mmm".
+// Any other text stops the run: going on with the system clock would hide
+// that the dates and times are not the ones asked for.
+static ClockReading fixed_clock_reading(std::string_view text) {
+    const std::string_view layout = "0000-00-00 00:00:00.000";  // 0: any digit
+    bool valid = text.size() == layout.size() || text.size() == layout.size() - 4;
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+        valid = layout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+    ClockReading r;
+    if (valid) {
+        r.year = number_at(text, 0, 4);
+        r.month = number_at(text, 5, 2);
+        r.day = number_at(text, 8, 2);
+        r.hour = number_at(text, 11, 2);
+        r.minute = number_at(text, 14, 2);
+        r.second = number_at(text, 17, 2);
+        if (text.size() == layout.size()) r.millisecond = number_at(text, 20, 3);
+        const std::chrono::year_month_day date{std::chrono::year{r.year},
+                                               std::chrono::month{static_cast<unsigned>(r.month)},
+                                               std::chrono::day{static_cast<unsigned>(r.day)}};
+        valid = date.ok() && r.hour < 24 && r.minute < 60 && r.second < 60;
+    }
+    if (!valid)
+        throw Stop{{"", " ZELKA_CLOCK is not a date and time YYYY-MM-DD hh:mm:ss[.mmm]: " + std::string(text)}};
+    return r;
+}
 
 // Local calendar date and time of day with its millisecond.
 static ClockReading system_clock_reading() {
@@ -35,7 +84,10 @@
     return r;
 }
 
-ClockReading read_clock(const intensity_data& s) { return s.clock ? s.clock() : system_clock_reading(); }
+ClockReading read_clock(const intensity_data& s) {
+    if (const char* text = fixed_clock_text(s)) return fixed_clock_reading(text);
+    return s.clock ? s.clock() : system_clock_reading();
+}
 
 namespace {
 
@@ -43,6 +95,8 @@
     const std::string lead(31, ' ');
     put(s, lead + "Date: " + fio::I(r.day, 2) + " . " + fio::I(r.month, 2) + " . " + fio::I(r.year % 100, 2));
     put(s, lead + "Time: " + fio::I(r.hour, 2) + " . " + fio::I(r.minute, 2) + " . " + fio::I(r.second, 2));
+    // A fixed clock stands still: nobody shall take its times for real ones.
+    if (fixed_clock_text(s)) put(s, lead + "(fixed by ZELKA_CLOCK)");
 }
 
 }  // namespace
